A calculated Long Text value close to 64 KiB is answered as unreadable, although a plain memo with the same text is read. The 64 KiB limit should apply to a calculated column's result itself, so that both kinds of field accept the same text.

In `valueText`, a memo or a calculated column with a Memo result is fetched through `longValueBytes` with the limit `MostLongValueBytes`, which is 64 * 1024, or 65536 bytes. For a plain memo, those bytes are the text. For a calculated column, they are the whole wrapper that `calculatedResult` opens afterwards: 16 bytes, a 4-byte length, the result and 3 more bytes. The limit is therefore applied before unwrapping, and the 23 wrapper bytes count against the text.

Take a calculated Long Text whose result is 65516 bytes. Its stored value is 65539 bytes, which is over 65536, so `valueText` returns nothing and the value is answered as unreadable. A plain memo of 65516 bytes passes the same limit. With 23 more bytes allowed for a calculated column, the fetch limit becomes 65559 and this value is read. A result of exactly 65536 bytes then just fits, while one of 65538 bytes needs 65561 and is still refused.

Simply raising `MostLongValueBytes` would also admit longer plain memos, and its comment ties that number to the reader's memory over a walk of 8192 values. I prefer to keep the constant and widen only the fetch for calculated columns. I also compare the unwrapped result with `MostLongValueBytes`, because a malformed wrapper could declare a result that takes up some of the bytes allowed for the wrapper. That way the limit on the result does not depend on how strictly `calculatedResult` checks the trailing bytes. Calculated results that lie in the row itself are probably far smaller than the limit, so this comparison should not affect them.

The comment on the constant has to say that a calculated result is measured without its wrapper. A test should pin down calculated Long Text results of 65536 bytes, which are read, and of 65538 bytes, which are refused, next to plain memos of the same two lengths with the same outcomes. A short calculated Long Text should keep its present text.

@@ -16,8 +16,11 @@
 
 constexpr qsizetype MaxFields = 101;
 // A memo longer than this is refused: no name is made of it, and a walk of 8192 such values stays
-// within the reader's memory.
+// within the reader's memory. A calculated column's result is held to the same length, the bytes that
+// wrap it not counted.
 constexpr quint32 MostLongValueBytes = 64 * 1024;
+// What wraps a calculated column's result: 16 bytes and the result's length in 4 before it, 3 after it.
+constexpr quint32 ResultWrapperBytes = 16 + 4 + 3;
 // A table's property block longer than this is not read (a table of 255 columns takes some 100 KiB).
 constexpr quint32 MostPropertyBytes = 1024 * 1024;
 // The extended flags of a column (the byte after its flags): a calculated column (Access 2010 and later).
@@ -287,13 +290,16 @@
     std::optional<QByteArray> longValue;
     if (type == AccessValue::Memo || type == AccessValue::Ole ||
         (field.calculated && field.resultType == AccessValue::Memo)) {
-        longValue = longValueBytes(mdb, *stored, MostLongValueBytes);
+        // A calculated column's long value holds the whole wrapper, which is no part of the text.
+        const quint32 most = MostLongValueBytes + (field.calculated ? ResultWrapperBytes : 0);
+        longValue = longValueBytes(mdb, *stored, most);
         if (!longValue) return std::nullopt;
         stored = *longValue;
     }
     if (field.calculated) {
         stored = AccessValue::calculatedResult(*stored);
-        if (!stored) return std::nullopt;
+        // A damaged wrapper may name a result that runs into the room left for the wrapper.
+        if (!stored || stored->size() > qsizetype(MostLongValueBytes)) return std::nullopt;
     }
     std::optional<QString> text;
     if (field.resultType == AccessValue::Text || field.resultType == AccessValue::Memo)
